The walk that gathers a copied tree decides what an entry is from raw `d_type` codes. A nested conditional rewrites the `type` parameter halfway through `gather_entry`, and later lines compare it again. Listed entries travel as an anonymous pair, flush targets are built with a bare `true` or `false`, and the error codes that mean flushing is unsupported sit inline in a condition. Readers have to decode these values in place, which makes mistakes easy. Make the code say what these values mean, while gathering, skipping, flushing and reported failures stay exactly as they are.

The awkwardness is concentrated in `gather_entry`. Its `type` parameter arrives as the `d_type` byte of a listing, and when that byte is `DT_UNKNOWN` the function calls `fstatat` and overwrites the parameter with a nested conditional. After that, `type` no longer means "what the listing said" but "what we decided". The value `DT_UNKNOWN` also changes meaning: before the `fstatat` call it means that the file system did not say, and afterwards it means that the entry is neither a directory nor a regular file.

Three later lines then depend on that reused byte: the test that skips other entries, the conditional inside the open flags, and the choice between `gather_dir` and `add`. Nothing here is wrong today, but anyone who touches one of them has to check first which of the two meanings applies. I want the decision made once, under a name, and the rest of the function to read the result.

So I introduce a small `EntryKind` with `Directory`, `RegularFile` and `Other`, and a file-local function `entry_kind` that turns the listing's byte into it. A `switch` handles the bytes that settle the question at once, and only `DT_UNKNOWN` falls through to `fstatat`. The mode is then classified by `kind_from_mode`, which uses plain `if` statements instead of the nested conditional. If `fstatat` fails, the answer is `Other`, which the caller skips, just as the present code returns success for an entry that it cannot examine.

I considered keeping the `DT_` constants and only unfolding the conditional into `if` and `else`. That would be smaller, but `DT_UNKNOWN` would still have two meanings and the parameter would still be overwritten. The opposite extreme is to pass `EntryKind` into `gather_entry` itself. That function is a member, so its signature is declared in the header, and I do not want to alter the class for a readability change. Taking the raw byte at the boundary and converting it at once gives most of the benefit.

Where the conversion happens also matters for cost. `gather_entry` returns at once when `too_many_` is set, before it looks at the type. If the batch were classified while it is being copied, every unknown entry would cost an `fstatat`, even those visited after the bound is passed. I therefore keep the classification inside `gather_entry`, behind that check, and the copied entries carry the byte exactly as listed.

The second awkward spot is the batch loop in `gather_dir`. It builds a vector of `std::pair<std::string, unsigned char>` through a lambda in the middle of the walk, and the pair's members only get names through a structured binding further down. A `ListedEntry` struct with `name` and `type` says the same directly, and `copy_entries` takes the lambda out of the loop. The comment about why the copy is needed stays at the call, because the reason lies there: the recursion reuses the same `listing_` buffer. The returned vector owns its strings, so it does not point into that buffer. Because `copy_entries` takes a `std::span`, I include `<span>` for it.

Two details of `copy_entries` need care. The visitor hands over a `std::string_view`, and a `std::string` is only explicitly constructible from one, so the struct is filled with `std::string(name)` written out. The vector is also held in a named variable before the loop starts, so its lifetime is obvious to the reader while `gather_entry` recurses over the shared buffer.

The `add` calls end in a bare `true` in `gather_dir` and a bare `false` in `gather_entry`, and a reader has to look up `FlushTarget` to learn what they mean. The code already relies on `std::expected`, so designated initializers are available, and `.is_dir = true` explains itself. `FlushTarget` itself does not change, so the code that flushes installed files, which builds one positionally from an opened directory, its path and `true`, keeps compiling as it is.

`flush_target` has the same trouble in another form. Its condition joins success with three `errno` comparisons, and a comment above explains the group. I move the three codes into `flush_unsupported`, whose name carries what the comment said. The check `result == 0` still comes first, so `errno` is only consulted after a failed call. The helper is a pure comparison and cannot disturb `errno`, so the `flush_failure` on the next line still reports the right number.

The open flags deserve the same treatment. Today `O_DIRECTORY` is added through a conditional with `0` as its other branch, in the middle of the argument list. I start from `O_RDONLY | O_NONBLOCK | O_NOCTTY` and add `O_DIRECTORY` in a separate statement when the kind is `Directory`. The comment about FIFOs and replaced entries still sits directly above and still holds. Nothing runs between `open_no_follow` and the `errno` check except the construction of `File` and `is_open`, as now.

Take an entry `lib` listed as `DT_UNKNOWN` whose mode says directory. At present `type` becomes `DT_DIR`, the open gets `O_DIRECTORY`, and `gather_dir` is called with `depth + 1`. With the new code `entry_kind` returns `Directory`, and the same flags and the same call follow. For an entry listed as `DT_LNK`, the present code leaves `type` alone and returns success at the combined inequality test. The new code reaches the `default` label, gets `Other` without any `fstatat`, and returns success as well. An unknown entry that turns out to be a socket is skipped both ways after one `fstatat`.

Since behaviour must not move, a test should pin the outcomes rather than the new names. A tree with a regular file, a subdirectory holding another file, and a symbolic link should yield targets for the files and directories but none for the link, with `is_dir` set only on the directories and each directory placed after what lies below it. The `DT_UNKNOWN` path depends on the file system and is hard to force from an ordinary temporary directory, so it needs careful reading in review instead. The compiler helps with the rest, because an `EntryKind` cannot be compared with a `DT_` constant by accident.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,48 @@
 // Deeper than any copy this program makes; the same bound as a tree's removal.
 constexpr int kMostFlushDepth = 256;
 constexpr std::size_t kListingBytes = 32 * 1024;
+
+// An entry copied out of a listing's buffer; `type` is the `d_type` it was listed with.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// What an entry is to the walk, which gathers directories and regular files and skips the rest.
+enum class EntryKind { Directory, RegularFile, Other };
+
+std::vector<ListedEntry> copy_entries(std::span<const char> batch) {
+    std::vector<ListedEntry> entries;
+    platform::fs::visit_dir_batch(batch, [&](std::string_view name, unsigned char type) {
+        entries.push_back({std::string(name), type});
+    });
+    return entries;
+}
+
+EntryKind kind_from_mode(mode_t mode) {
+    if (S_ISDIR(mode)) return EntryKind::Directory;
+    if (S_ISREG(mode)) return EntryKind::RegularFile;
+    return EntryKind::Other;
+}
+
+// Some file systems leave the type out of the listing, so it is asked for here; an entry that
+// cannot be examined counts as `Other`.
+EntryKind entry_kind(int dir, const std::string& name, unsigned char type) {
+    switch (type) {
+    case DT_DIR: return EntryKind::Directory;
+    case DT_REG: return EntryKind::RegularFile;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Other;
+    }
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    return kind_from_mode(st.st_mode);
+}
+
+// Whether `error` means that the file system or the object does not support flushing.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 } // namespace
 
@@ -54,16 +97,14 @@
         if (!got && got.error() == ENOENT) return {}; // removed since it was opened
         if (!got) return std::unexpected(flush_failure(path, got.error()));
         if (*got == 0) break;
-        // The names of this batch are copied out: the walk below reuses the buffer.
-        std::vector<std::pair<std::string, unsigned char>> names;
-        platform::fs::visit_dir_batch({listing_.get(), *got}, [&](std::string_view name, unsigned char type) {
-            names.emplace_back(name, type);
-        });
-        for (const auto& [name, type] : names)
-            if (auto gathered = gather_entry(opened.fd(), name, type, path, depth); !gathered) return gathered;
+        // The entries of this batch are copied out: the walk below reuses the buffer.
+        const std::vector<ListedEntry> entries = copy_entries({listing_.get(), *got});
+        for (const ListedEntry& entry : entries)
+            if (auto gathered = gather_entry(opened.fd(), entry.name, entry.type, path, depth); !gathered)
+                return gathered;
     }
     // Added after its entries, so a directory comes behind everything gathered below it.
-    return add({std::move(opened), std::move(path), true});
+    return add({.opened = std::move(opened), .path = std::move(path), .is_dir = true});
 }
 
 std::expected<void, FsIoError> CopyFlushTargets::add(FlushTarget target) {
@@ -92,33 +133,27 @@
 
 std::expected<void, FsIoError> flush_target(const FlushTarget& target) {
     const int result = target.is_dir ? ::fsync(target.opened.fd()) : ::fdatasync(target.opened.fd());
-    // These codes mean that the file system or the object does not support flushing.
-    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    if (result == 0 || flush_unsupported(errno)) return {};
     return std::unexpected(flush_failure(target.path, errno));
 }
 
 std::expected<void, FsIoError> CopyFlushTargets::gather_entry(int dir, const std::string& name, unsigned char type,
                                                               const std::string& dir_path, int depth) {
     if (too_many_) return {};
-    // Some file systems leave the type out of the listing, so it is asked for here; an entry that
-    // cannot be examined is skipped.
-    if (type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type != DT_DIR && type != DT_REG) return {}; // the copy makes neither links nor devices
+    const EntryKind kind = entry_kind(dir, name, type);
+    if (kind == EntryKind::Other) return {}; // the copy makes neither links nor devices
     std::string path = platform::fs::join(dir_path, name);
     // The entry may have been replaced since it was listed: `O_NONBLOCK` keeps the open from
     // waiting on a FIFO, and `O_DIRECTORY` rejects anything that is no longer a directory.
-    File opened(open_no_follow(dir, name.c_str(),
-                               O_RDONLY | O_NONBLOCK | O_NOCTTY | (type == DT_DIR ? O_DIRECTORY : 0)));
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    if (kind == EntryKind::Directory) flags |= O_DIRECTORY;
+    File opened(open_no_follow(dir, name.c_str(), flags));
     if (!opened.is_open()) {
         if (errno == ENOENT) return {};
         return std::unexpected(flush_failure(path, errno));
     }
-    if (type == DT_DIR) return gather_dir(std::move(opened), std::move(path), depth + 1);
-    return add({std::move(opened), std::move(path), false});
+    if (kind == EntryKind::Directory) return gather_dir(std::move(opened), std::move(path), depth + 1);
+    return add({.opened = std::move(opened), .path = std::move(path), .is_dir = false});
 }
 
 } // namespace bundra::env
